GSensor_Step trusts whatever the motion sensors report. A NaN rotation rate goes straight into the tilt it feeds, and an infinite acceleration turns the reference direction into NaN, so one broken reading can spoil a tilt long after the sensor has recovered. We want the tilt controls to ride out such readings. A rate that is not finite should count as no rotation on its axis, and an acceleration that is not finite should leave the last good one in force. Resuming play with an unusable acceleration should keep the old reference. Finite readings of ordinary size must give the same tilts as today.

GSensor_Step copies each active sensor's reading into the GSensor state, turned to the view, and looks at nothing but the active flag. For the gyroscope, the ramp step d is then v3RotationRate.x times k_fGyroscopeStep. For the accelerometer, d comes from the turn between tilt.v3Reference and the new normalised acceleration. Neither path asks whether the numbers are finite, so a broken value becomes part of state that outlives the step.

The gyroscope case is the simpler one. If v3RotationRate.x arrives as NaN, d is NaN, and d is then added to the kept tilt. NaN plus any later step is still NaN, so a good rate on the next step does not repair the tilt. The idle rule may clear it once the device has been quiet for long enough, but a player who keeps moving the device probably never gets there. An infinite rate is different, because it pushes the tilt towards a limit in one step, which is just as wrong.

The accelerometer already has a partial defence. Normalise returns the old length, and a NaN length fails the comparison with k_fShortestAcceleration, so a NaN acceleration leaves d at 0 and the reference alone. An infinite component gets past that comparison. Take a reading of (0, 0, infinity) in view rotation 0 with a reference of (0, 0, -1). The length is infinite, its reciprocal is 0, and infinity times 0 makes n.z NaN. Then d is NaN and v3Reference receives the NaN as well. Since fAccumulated keeps a quarter of every accelerometer tilt step since the last reset, it stays NaN until GSensor_ResetTilt runs.

There is also a finite variant. An acceleration of 1e30 g along z is stored as about 6.6e34 after the scale of 65536. Its square overflows a float, so the length is infinite, and multiplying by a reciprocal of 0 turns n into a zero vector. That vector becomes the reference, and the next good reading is then compared with nothing and yields a step of 0. No NaN appears, but the real movement is lost.

I want one principle for both sensors: a broken reading contributes no movement. For a rate, that means 0. Keeping the previous rate would be the obvious alternative, but a rate is integrated on every step, so a run of broken readings during a fast turn would keep pushing the tilt in the old direction. For an acceleration, the neutral choice is the opposite: keep the last good value. The direction then equals the reference it has already set, the turn between the two is 0, and the reference stays usable.

I judge the rates axis by axis. The ramp tilt uses only x, and the sideways tilt probably takes its step from another axis, so a NaN in one component is no reason to stop the tilt that a healthy component drives. An acceleration cannot be split like this, because all three components enter the length and therefore the direction. One broken component rejects the whole vector.

The acceleration check belongs after the scaling, not before it. A reading of 1e35 g is a finite float, but multiplied by 65536 it overflows to infinity, so a check on the raw reading would let it through. Checking the scaled vector covers both the raw infinity and this overflow, and sensor.v3Acceleration receives only finite components from the step. That also helps on resume, since GameResume.cpp passes g_gsensor.v3Acceleration to GSensor_ResetTilt.

Finite components are still not enough for a direction, as the 1e30 example shows. The step and GSensor_ResetTilt both normalise a vector and compare its length with k_fShortestAcceleration, so I put that rule in a single helper, GetDirection, which also requires a finite length and writes its result only on success. The threshold keeps its exact meaning: a length of 0.001 or less is refused. On resume, both tilts and fAccumulated still go to 0, whether or not the vector gives a new reference.

With this in place, a NaN in v3RotationRate.x is stored as 0, d is 0, and the kept tilt remains a number, so the next good rate acts on it as usual. With the (0, 0, infinity) reading, sensor.v3Acceleration and v3Reference keep their previous values, and after an earlier good step d is 0. With the 1e30 g reading, the vector is stored but GetDirection refuses it, so the reference survives and the following good reading is measured against it.

I leave large but finite rates alone. A plausibility limit would need a number that nothing here supplies, and it would change results for inputs that are accepted now. The signatures and structs stay as they are, so GameMotion.cpp passes the same arguments. One thing still has to be checked: std::isfinite is only dependable if the build does not use a floating-point mode that assumes finite values.

Tests should pin a NaN and an infinite x rate followed by a good one, and a broken y rate beside a good x rate. For the accelerometer, they should pin the infinite reading and the 1e30 g reading, checking the reference and fAccumulated afterwards. GSensor_ResetTilt needs a case with an infinite vector that keeps the old reference, next to the existing cases for a length of 0.0005 and for (0, 0, -65536), whose results do not change.

@@ -28,9 +28,39 @@
 // Shorter accelerations have no direction worth following.
 constexpr float k_fShortestAcceleration = 0.001f;
 
+// A rate that is not finite counts as no rotation: a kept rate would go on turning the tilt.
+float UsableRate(float fRate)
+{
+	return std::isfinite(fRate) ? fRate : 0.0f;
+}
+
+// The axes are judged one by one, since each tilt follows an axis of its own.
+VL::Vec3 UsableRates(const VL::Vec3& v3Rates)
+{
+	return VL::Vec3(UsableRate(v3Rates.x), UsableRate(v3Rates.y), UsableRate(v3Rates.z));
+}
+
+bool IsFinite(const VL::Vec3& v3)
+{
+	return std::isfinite(v3.x) && std::isfinite(v3.y) && std::isfinite(v3.z);
+}
+
 VL::Vec3 TurnToView(const VL::Vec3& v3, int nViewRotation)
 {
 	return nViewRotation == 1 ? VL::Vec3(-v3.x, v3.y, v3.z) : VL::Vec3(v3.x, -v3.y, v3.z);
+}
+
+// Sets v3Direction to the normalised acceleration and returns true. An acceleration that is too
+// short, or whose length is not finite, returns false and leaves v3Direction as it was.
+bool GetDirection(const VL::Vec3& v3Acceleration, VL::Vec3& v3Direction)
+{
+	VL::Vec3 n = v3Acceleration;
+	const float fLength = n.Normalise();
+	// Large finite components can still overflow the length.
+	if (!std::isfinite(fLength) || fLength <= k_fShortestAcceleration)
+		return false;
+	v3Direction = n;
+	return true;
 }
 
 // The common tail of both tilts: the step d added to the kept value (stored doubled on tablets),
@@ -56,9 +86,15 @@
 	bool bTablet, int nViewRotation)
 {
 	if (readings.bGyroscopeActive)
-		sensor.v3RotationRate = TurnToView(readings.v3RotationRate, nViewRotation);
+		sensor.v3RotationRate = TurnToView(UsableRates(readings.v3RotationRate), nViewRotation);
 	if (readings.bAccelerometerActive)
-		sensor.v3Acceleration = TurnToView(readings.v3Acceleration, nViewRotation) * k_fAccelerationScale;
+	{
+		// Tested after scaling, which can overflow too. A broken acceleration leaves the last good
+		// one in place, so that the direction does not turn.
+		const VL::Vec3 v3Scaled = TurnToView(readings.v3Acceleration, nViewRotation) * k_fAccelerationScale;
+		if (IsFinite(v3Scaled))
+			sensor.v3Acceleration = v3Scaled;
+	}
 
 	const bool bGyroscope = sensor.bGyroscopeInUse != 0;
 	if ((!bGyroscope && !sensor.bAccelerometerInUse) || !tilt.bOllieOnRampTiltControl)
@@ -70,8 +106,8 @@
 			d = sensor.v3RotationRate.x * k_fGyroscopeStep;
 		else
 		{
-			VL::Vec3 n = sensor.v3Acceleration;
-			if (n.Normalise() > k_fShortestAcceleration)
+			VL::Vec3 n;
+			if (GetDirection(sensor.v3Acceleration, n))
 			{
 				d = tilt.v3Reference.y * n.z - tilt.v3Reference.z * n.y;
 				tilt.v3Reference = n;
@@ -102,7 +138,6 @@
 	tilt.fRampTilt = 0.0f;
 	tilt.fSidewaysTilt = 0.0f;
 	tilt.fAccumulated = 0.0f;
-	VL::Vec3 n = v3Vector;
-	if (n.Normalise() > k_fShortestAcceleration)
-		tilt.v3Reference = n;
+	// Without a usable direction the old reference stays.
+	GetDirection(v3Vector, tilt.v3Reference);
 }
